The pacing tests never exercise the sender while it is waiting. Every cancel and every lost system arrives as a fragment goes out, no send runs late, the elapsed time in the progress reports goes unchecked, and the steady clock that waits in real time is not tested here. Please cover these: a stop in the middle of a wait ends the send there and then, a slow send is caught up with and the total time holds, elapsed time follows the schedule, and the steady clock wakes when due or on stop. A mistake there would cost users a prompt cancel or a correctly paced dump.

The fake clock in RecordingOutput has two ways to move time. Its sleepUntil jumps to the requested time unless stop has already been requested, and its send adds a fixed 100 microseconds. That is enough to show that fragments leave on an absolute schedule when every send is quick. It also means that nothing can ever happen during a wait, because a wait is a single jump.

That matters because most of a real transfer is waiting. At kWireSpeed, 3125 bytes a second, a fragment of 256 bytes occupies 81.92 ms, while the fake's send takes 0.1 ms of it. A user who presses cancel will almost surely do so during a wait. PacingClock documents that sleepUntil returns as soon as stop is requested, and PacedSender documents that cancel and systemLost both stop the send. The present hook, afterSend, runs inside send, so a stop it requests is already in place when the next wait begins.

The fake therefore needs a moment inside a sleep at which something happens. I give it a time, interruptAt, and a callback, duringSleep. When a sleep reaches past that time, the clock first moves to it, runs the callback once, and only then looks at the stop token. If the token reports a stop, time stays where it is; otherwise the sleep completes as it does now. With no callback set, the fake behaves as it does today.

I key this to a time and not to a count of sleeps. A count would tie the test to how often the sender calls sleepUntil, for instance whether it sleeps before the first fragment, which is none of the test's business. A time is part of the schedule that the header promises, so the expectation can be worked out from the rate and the fragment size alone.

Take a cancel at 200 ms at wire speed. The first three fragments are due at 0, 81.92 and 163.84 ms, and the fourth at 245.76 ms. With the present fake the nearest I can get is a stop at 163.94 ms, just as the third send returns. With the new hook the clock stands at 200 ms when the stop arrives, and I expect 768 bytes sent, three fragments recorded, and the clock still at 200 ms when the send returns.

I add a second moment, 5 seconds in, so that the check does not rest on the first few fragments. The 62nd fragment is due at 4997.12 ms and the 63rd at 5079.04 ms, so 62 fragments, or 15872 bytes, must be out. Both moments run once with cancel and once with the system lost, since the two tokens come from different sources and one could be left out of the wait while the other works. Checking the clock is what tells these apart: a sender that slept on and stopped afterwards would report the same bytes.

The same idea sharpens the table of stops after a fragment. For cancel, lose and fail the clock should still stand where the last send returned, because there is nothing left to wait for. The unplug rows are different: a port that goes is noticed only at a later check, so time legitimately passes, and I leave them out of this one comparison.

The second gap is lateness. The sender's header says that fragment k leaves at start + bytesBefore / rate, so that the send does not drift. With every send at 100 microseconds and at least 8.192 ms between fragments, the present tests never have a fragment due before the previous one is done. A sender that moved its schedule on by the delay whenever it fell behind would pass them all. I make the time a send takes a member of the fake, sendTakes, still 100 microseconds by default, and record when each send returned in returnedAt.

In the new case the fifth send takes 300 ms. It leaves at 327.68 ms and returns at 627.68 ms. The sixth, seventh and eighth fragments are due at 409.6, 491.52 and 573.44 ms, so they are late and should follow back to back. The ninth is due at 655.36 ms and should be on time again. For every fragment the expected time is the later of its due time and the return of the send before it. I also count the late ones and expect exactly three, so that the case cannot quietly stop exercising lateness, and the whole send must still end at total / rate.

Progress reports carry bytes, elapsed and remaining, and the schedule test checks only bytes and remaining. I add elapsed against the time the fragment left, with the same tolerance of 1.5 ms that remaining already has. The field is in whole milliseconds and the report comes after a send of 0.1 ms, so that margin covers both. The loop also indexes reports by fragment without first checking how many there are. One report after each fragment is what the header states, so asserting equal counts ahead of the loop turns a missing report into a clear failure instead of a read past the end of the vector.

SteadyPacingClock needs real time. I keep its test short: a wait of 30 ms must not return early, a time already past must return promptly, and a wait of 10 seconds must end when another thread requests stop. A further wait on the same token, with stop already requested, must return at once too. The upper bound is 5 seconds throughout, which a loaded machine should still meet, while a clock that ignored stop would take the full 10 and fail.

In the threaded part I check that stop has been requested immediately after sleepUntil returns, while the helper thread still exists. If that check came after the join it would always hold, and a wait that returned for no reason would slip through. std::jthread joins at the end of its scope, so no thread outlives the test even when an expectation fails.

The cancel message now has to be built for two different byte counts. I move its text into a small helper next to the fake and use it in the existing cancel row as well, so the wording stands in one place. For 768 bytes it yields the same sentence the row spells out today, so that check is no weaker.

There is one case I leave alone on purpose: a cancel after the last fragment has been handed over, during the final wait. The header does not say whether that counts as cancelled or as done, and a test should not settle it by accident. All the other expectations come from the documented contract of the sender and its clock. The file's opening comment says everything runs on a fake clock, which stops being true with the steady clock test, so it has to be corrected as well.

@@ -1,27 +1,37 @@
 // Fragmenting and pacing through the transport interface, on a fake clock:
-// the fragments, their absolute schedule at several rates, progress, cancel,
-// a lost system, a failing output and a port that goes.
+// the fragments, their absolute schedule at several rates and after a slow
+// send, progress, cancel and a lost system (also in the middle of a wait), a
+// failing output and a port that goes. The steady clock is tested in real time.
 
 #include "PacedSender.h"
 
 #include "TempDir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <thread>
+#include <utility>
 
 namespace a3::midi {
 namespace {
 
 using std::chrono::duration;
 using Status = TransferResult::Status;
+using namespace std::chrono_literals;
 
 // An output that records what is sent and when, on a fake clock of its own;
 // each send takes a little time, which a schedule of relative sleeps would add up.
+// A test can make a send take longer, or have something happen during a sleep.
 struct RecordingOutput final : MidiOutput, PacingClock
 {
     time_point now() const override { return _now; }
     void sleepUntil(time_point when, std::stop_token stop) override
     {
+        if (duringSleep && when > interruptAt) {
+            _now = std::max(_now, interruptAt);
+            std::exchange(duringSleep, nullptr)();
+        }
         if (!stop.stop_requested()) {
             _now = std::max(_now, when);
         }
@@ -30,7 +40,8 @@
     void send(std::span<const std::uint8_t> bytes) override
     {
         sent.push_back({seconds(), {bytes.begin(), bytes.end()}});
-        _now += std::chrono::microseconds(100);
+        _now += sendTakes;
+        returnedAt.push_back(seconds());
         if (afterSend) {
             afterSend(sent.size());
         }
@@ -48,7 +59,17 @@
     const std::string name = "device in:MIDI";
     bool there = true;
     std::vector<double> checkedAt; // when connected() was asked
+    std::chrono::microseconds sendTakes{100};
+    std::vector<double> returnedAt;    // when each send was done
+    std::function<void()> duringSleep; // called once, in the sleep that passes interruptAt
+    time_point interruptAt{};
 };
+
+std::string cancelledAfter(std::size_t bytes)
+{
+    return "Sending was cancelled after " + std::to_string(bytes) +
+           " of 29198 bytes: the device got a partial dump.";
+}
 
 TEST(Sending, SendsFragmentsOnAnAbsoluteScheduleAtEveryRate)
 {
@@ -65,12 +86,14 @@
         ASSERT_TRUE(result.done()) << result.message;
         EXPECT_EQ(result.bytes, dump.size());
         ASSERT_EQ(output.sent.size(), 115u); // 29198 bytes in 256-byte fragments
+        ASSERT_EQ(reports.size(), output.sent.size());
         std::vector<std::uint8_t> joined;
         for (std::size_t k = 0; k < output.sent.size(); ++k) {
             const auto& [at, fragment] = output.sent[k];
             EXPECT_EQ(fragment.size(), k + 1 < output.sent.size() ? 256u : 14u);
             EXPECT_NEAR(at, static_cast<double>(joined.size()) / rate, 1e-6);
             EXPECT_EQ(reports[k].bytes, joined.size() + fragment.size());
+            EXPECT_NEAR(static_cast<double>(reports[k].elapsed.count()), 1000 * at, 1.5);
             EXPECT_NEAR(static_cast<double>(reports[k].remaining.count()),
                         1000 * static_cast<double>(dump.size() - joined.size()) / rate, 1.5);
             joined.insert(joined.end(), fragment.begin(), fragment.end());
@@ -112,8 +135,7 @@
         std::string message;
         std::size_t bytes; // sent when it stops
     } cases[] = {
-        {"cancel", kWireSpeed, 3, Status::Cancelled,
-         "Sending was cancelled after 768 of 29198 bytes: the device got a partial dump.", 768},
+        {"cancel", kWireSpeed, 3, Status::Cancelled, cancelledAfter(768), 768},
         {"lose", kWireSpeed, 3, Status::Failed, std::string(kSystemLostMessage), 768},
         {"fail", kWireSpeed, 3, Status::Failed, failure, 512},
         {"unplug", kWireSpeed, 3, Status::Failed, portGone(13 * 256), 13 * 256},
@@ -145,7 +167,70 @@
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(result.bytes, c.bytes);
         EXPECT_EQ(out.sent.size(), std::max(c.after, (c.bytes + 255) / 256));
-    }
+        if (std::string(c.way) != "unplug") { // nothing left to wait for
+            EXPECT_NEAR(out.seconds(), out.returnedAt.back(), 1e-6);
+        }
+    }
+}
+
+// Cancelled or the system lost between two fragments: the wait ends there and
+// the next fragment does not go out.
+TEST(Sending, StopsInTheMiddleOfAWait)
+{
+    const auto dump = test::wellFormedAllDataFile();
+    const struct
+    {
+        std::chrono::milliseconds at;
+        std::size_t bytes; // sent by then
+    } cases[] = {
+        {200ms, 3 * 256},   // the third is due at 164 ms, the fourth at 246
+        {5000ms, 62 * 256}, // the 62nd is due at 4997 ms, the 63rd at 5079
+    };
+    for (const auto& c : cases) {
+        for (const bool lose : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.at.count()) + (lose ? " ms, lost" : " ms, cancelled"));
+            RecordingOutput out;
+            std::stop_source cancel;
+            std::stop_source lost;
+            out.interruptAt = RecordingOutput::time_point(c.at);
+            out.duringSleep = [&] { (lose ? lost : cancel).request_stop(); };
+            const auto result = PacedSender(kWireSpeed, out)
+                                    .send(out, dump, cancel.get_token(), lost.get_token(), {});
+            EXPECT_EQ(result.status, lose ? Status::Failed : Status::Cancelled);
+            EXPECT_EQ(result.message,
+                      lose ? std::string(kSystemLostMessage) : cancelledAfter(c.bytes));
+            EXPECT_EQ(result.bytes, c.bytes);
+            EXPECT_EQ(out.sent.size(), c.bytes / 256);
+            EXPECT_NEAR(out.seconds(), duration<double>(c.at).count(), 1e-6);
+        }
+    }
+}
+
+// Fragments that fall due during a slow send follow it back to back; the ones
+// after them are on time again, and so is the end.
+TEST(Sending, CatchesUpWithTheScheduleAfterASlowSend)
+{
+    const auto dump = test::wellFormedAllDataFile();
+    RecordingOutput output;
+    output.afterSend = [&](std::size_t count) {
+        output.sendTakes = count == 4 ? 300ms : 100us; // the fifth is slow
+    };
+    const auto result = PacedSender(kWireSpeed, output).send(output, dump, {}, {}, {});
+
+    ASSERT_TRUE(result.done()) << result.message;
+    EXPECT_EQ(result.bytes, dump.size());
+    ASSERT_EQ(output.sent.size(), 115u);
+    std::size_t late = 0;
+    for (std::size_t k = 0; k < output.sent.size(); ++k) {
+        const double due = static_cast<double>(k * kMaxFragmentSize) / kWireSpeed;
+        const double ready = k > 0 ? output.returnedAt[k - 1] : 0.0;
+        EXPECT_NEAR(output.sent[k].first, std::max(due, ready), 1e-6) << k;
+        if (ready > due) {
+            ++late;
+        }
+    }
+    EXPECT_EQ(late, 3u);
+    EXPECT_NEAR(output.seconds(), static_cast<double>(dump.size()) / kWireSpeed, 1e-6);
 }
 
 // A message of whole fragments ends with a full one, never an empty one.
@@ -162,6 +247,29 @@
     }
 }
 
+// In real time, with upper bounds wide enough for a busy machine.
+TEST(SteadyPacingClock, WakesWhenDueOrAsSoonAsStopIsRequested)
+{
+    SteadyPacingClock clock;
+    const auto start = clock.now();
+    clock.sleepUntil(start + 30ms, {});
+    EXPECT_GE(clock.now(), start + 30ms);
+    clock.sleepUntil(start, {}); // already past
+    EXPECT_LT(clock.now(), start + 5s);
+
+    std::stop_source stop;
+    {
+        const std::jthread stopper([&] {
+            std::this_thread::sleep_for(30ms);
+            stop.request_stop();
+        });
+        clock.sleepUntil(start + 10s, stop.get_token());
+        EXPECT_TRUE(stop.stop_requested());
+    }
+    clock.sleepUntil(start + 10s, stop.get_token()); // stopped before it begins
+    EXPECT_LT(clock.now(), start + 5s);
+}
+
 TEST(PacedSender, RefusesRatesOutsideItsRange)
 {
     RecordingOutput clock;
